When the preview jumps ahead, or goes back to a frame deep in the animation, the stream copies and stores every frame on the way to the one asked for. The stored frames can then exceed the memory limit the stream promises to respect. It can also start over for a frame the decoder has yet to reach, or for one past the end. Keep only frames at or after the one requested, start over only when a frame has really gone by, and do not signal a change for frames merely passed over.

The stream paces its thread with one rule: frame `index` may be decoded once `index <= wanted_ + lookAhead_`. That rule bounds how far ahead the thread runs, but says nothing about frames behind `wanted_`. After decoding, `Run()` copies every frame and appends it to `frames_`, whether or not the reader has already asked for something later. The only code that removes frames behind the request is `Frame()`, and it runs only when the reader calls it.

A long jump shows the cost. Say frames 0 to 3 are kept and the reader calls `Frame(100)` with `lookAhead_` at 3. The call empties the deque and sets `wanted_` to 100. The thread may now decode frames 4 to 103 without waiting, and it appends all of them, so until the next `Frame()` call the deque can grow to 100 frames. For 1920 by 1080 frames at 4 bytes a pixel, that is about 829 MB of pixels. A backward jump to a deep frame does the same from frame 0.

This contradicts the arithmetic that sets `lookAhead_`. That calculation counts the file, the working canvases, the frame shown, one frame waiting and `lookAhead_` more. It is correct only if the deque holds nothing outside `wanted_` to `wanted_ + lookAhead_`. I therefore want to enforce that range where frames are added, and leave the calculation alone.

Frames behind the request still have to be decoded, because the source hands out composited frames one at a time and offers only `Next` and `Rewind`. What can be avoided is the copy and the storage. Under the new lines, the same `Frame(100)` makes the thread run through frames 4 to 99 without copying them, then keep 100 to 103. If the request does not move, the deque never holds more than four frames on the way.

An alternative is to prune the front of the deque each time the thread appends. That would bound the memory too, but it would still copy a full canvas for each passed frame only to free it soon after. Checking the request before the copy avoids that work. A second check after the copy is still needed, since the copy is made outside the lock and the reader can move `wanted_` in the meantime.

Dropping passed frames has a consequence for going back. `Frame()` treats an empty deque with `index < wanted_` as a frame that is gone, and sets `restart_`. Once passed frames are no longer stored, the deque is empty during every long jump, so this case would become common. Suppose `wanted_` is 50, the thread is about to take frame 10, and the reader asks for 20. With an empty deque the present code sets `restart_`, `WaitForDemand(10)` returns false, and the thread rewinds and decodes 0 to 9 again, although frame 20 is still ahead.

`Frame()` cannot settle this itself, because the thread's position is the local `index` in `Run()`, and the class has no member for it. The thread knows both values, so it should decide. `restart_` then means that the reader moved back, and the thread rewinds only if the wanted frame has gone by. In the example, `WaitForDemand(10)` sees that 10 is not past 20, clears `restart_` and returns true. The pass goes on to frame 20 with no rewind.

I prefer to state the rule once, in a small file-local function that takes the index, `wanted_` and `restart_`. It answers that a frame is behind the request, wanted, or past a request that has been missed. The wait for demand, the two checks around the copy and the wait after a pass all need this answer, and separate comparisons at each place could easily drift apart. A free function also leaves the class declaration alone.

Equality needs care. If `restart_` is set and `index == wanted_`, the frame in hand is exactly the one the reader went back to, so it is kept and `restart_` is cleared. If `restart_` stayed set, the next wait would compare `index + 1` with `wanted_` and rewind for a frame already stored. There is also a narrow case where the thread decides to skip frame 3 and the reader asks for 3 just afterwards. No copy exists, so the next wait sees position 4 past 3 and rewinds, which is correct, only slower.

With this in place, the condition in `Frame()` becomes simpler. The deque only ever contains frames at or after `wanted_`, since `Frame()` drops earlier ones and the thread no longer adds them. So `index < wanted_` alone means that the frame is not kept, and the extra test on the front of the deque adds nothing. `Frame(5)` repeated with `wanted_` at 5 still restarts nothing.

The wait after a pass must follow the same rule. On a file of 10 frames, `Frame(30)` followed by `Frame(20)` sets `restart_` today and causes a full decode that can deliver neither frame. After a pass that reached the end, only a request below the number of frames delivered should cause a rewind. An interrupted pass is different: the reader may move ahead again between the interruption and this wait, and the thread would sleep forever if it then applied the position test. For that case any `restart_` must be enough.

The settling step also needs a firmer condition. Today a restart noticed after the copy breaks out of the loop with `interrupted` still false, so only `source.Finished()` prevents a partial count from being published. The source may probably report itself finished as soon as it has given its last frame, and `index` would then be one short. I set the new flag `ended` only when `Next` returns null, so the count is published only after all frames have been taken. Another gain is that a restart arriving before frame 0 no longer ends the first pass, which is the only one that checks the memory limit.

Callers will notice little. Frame 0 still publishes its size even when it is passed over, because the width and height are needed whatever the request. `changed_` no longer fires for later frames that are passed over, since nothing the reader can fetch has changed. `Ready()` does not report such frames either. The player asks for frames through `Frame()` and accepts null until one arrives, so a request for an earlier frame that has gone by still returns null first and is fulfilled after the rewind.

Tests should cover a long forward jump and a backward jump to a deep frame, checking that the requested frame arrives with the right pixels and that earlier ones are not `Ready()`. Another should request 50 and then 20 in quick succession and still receive frame 20, whichever thread gets there first. On a short file, asking for 30, then 20, then 3 should deliver frame 3, which shows that a `restart_` left set past the end does no harm. The destructor should also be exercised during a long jump, since it has to stop a pass that is skipping frames.

@@ -1,9 +1,12 @@
 /*
  * Decodes a GIF on a thread started by the constructor. The thread publishes the announced count
  * and times, then adds frames to a deque under mutex_, decoding each only once its index is at
- * most wanted_ plus lookAhead_. Frame() is the reader's side: it drops frames behind the index
- * asked for, and asking behind what is kept sets restart_, which makes the thread rewind. The
- * destructor sets stop_ and joins, and every wait wakes on stop_.
+ * most wanted_ plus lookAhead_. Frames behind wanted_ are decoded on the way but not kept, so the
+ * deque holds at most lookAhead_ + 1 frames however far the reader jumps. Frame() is the reader's
+ * side: it drops frames behind the index asked for, and asking for an earlier index than the last
+ * sets restart_. The thread, which alone knows how far its pass has come, then rewinds if that
+ * frame has gone by and otherwise carries on towards it. The destructor sets stop_ and joins, and
+ * every wait wakes on stop_.
  */
 #include "engine/preview/frame_stream.h"
 
@@ -15,6 +18,26 @@
 #include "imaging/codecs/gif_decoder.h"
 
 namespace reelmill {
+
+namespace {
+
+// Where a frame of the running pass stands against what the reader asks for.
+enum class Standing {
+  Behind,  // before the frame asked for: decoded on the way to it, not kept
+  Wanted,  // the frame asked for, or one after it
+  Missed,  // the reader went back to a frame this pass has left behind
+};
+
+// `restart` says that the reader went back since the thread last took note of it. With wanted = 20
+// and restart set, frame 10 is Behind, frame 20 is Wanted and frame 21 is Missed: only the last
+// needs a rewind. Without restart, frame 21 is Wanted as one decoded ahead.
+Standing StandingOf(int index, int wanted, bool restart) {
+  if (index < wanted) return Standing::Behind;
+  if (restart && index > wanted) return Standing::Missed;
+  return Standing::Wanted;
+}
+
+}  // namespace
 
 FrameStream::FrameStream(std::string path, std::function<void()> changed, std::uint64_t memoryLimit)
     : path_(std::move(path)), changed_(std::move(changed)), memoryLimit_(memoryLimit) {
@@ -41,10 +64,11 @@
   std::shared_ptr<const PixelImage> frame;
   {
     std::lock_guard lock(mutex_);
-    // With wanted_ = 5 and frames 5 to 8 kept, Frame(0) finds front 5 > 0 and restarts; Frame(5)
-    // again is not behind and restarts nothing.
-    if (index < wanted_ && (frames_.empty() || frames_.front().first > index)) {
-      // Gone already: decode from the start again.
+    // No frame before wanted_ is ever kept, so an earlier index is not in the deque. With
+    // wanted_ = 5 and frames 5 to 8 kept, Frame(0) sets restart_; Frame(5) again is not behind
+    // and sets nothing.
+    if (index < wanted_) {
+      // The thread rewinds for it, unless its pass has yet to reach the frame.
       restart_ = true;
       frames_.clear();
     }
@@ -77,7 +101,11 @@
   std::unique_lock lock(mutex_);
   // With wanted_ = 2 and lookAhead_ = 3, frames up to 5 are decoded and frame 6 waits.
   wake_.wait(lock, [&] { return stop_ || restart_ || index <= wanted_ + lookAhead_; });
-  return !stop_ && !restart_;
+  if (stop_ || StandingOf(index, wanted_, restart_) == Standing::Missed) return false;
+  // The reader may have gone back, but to a frame still to come: with wanted_ moved from 50 to 20
+  // while frame 10 is next, this pass gets there without a rewind.
+  restart_ = false;
+  return true;
 }
 
 void FrameStream::Run() {
@@ -106,15 +134,21 @@
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      // Cleared before rewinding; a restart asked for after this interrupts the new pass.
+      // Cleared before rewinding; a restart asked for after this interrupts the new pass only if
+      // the frame wanted has gone by in it.
       restart_ = false;
     }
     if (!first) source.Rewind();
+    // The frame the source gives next, and so the number of frames this pass has taken.
     int index = 0;
-    bool interrupted = false;
-    while (!(interrupted = !WaitForDemand(index))) {
+    // Set only once the source has no frame left, not when a stop or a restart cuts the pass.
+    bool ended = false;
+    while (WaitForDemand(index)) {
       const PixelImage* frame = source.Next(nullptr);
-      if (!frame) break;
+      if (!frame) {
+        ended = source.Finished();
+        break;
+      }
       // Judged on the first frame of the first pass only. With fixed = 10, frameBytes = 20 and a
       // limit of 90, least = 50 and lookAhead_ = min(kLookAhead, 2); a limit of 45 refuses the
       // file.
@@ -136,28 +170,43 @@
         std::lock_guard lock(mutex_);
         lookAhead_ = static_cast<int>(std::min<std::uint64_t>(kLookAhead, (memoryLimit_ - least) / frameBytes));
       }
-      auto copy = std::make_shared<const PixelImage>(*frame);
-      const int width = frame->Width(), height = frame->Height();
+      bool wanted = false;
       {
         std::lock_guard lock(mutex_);
-        // Checked again because the copy is made outside the lock; a stop or restart in between
-        // drops it.
-        if (restart_ || stop_) break;
-        frames_.emplace_back(index, std::move(copy));
-      }
-      // Frame 0 also publishes its size; later frames only signal a change.
+        wanted = StandingOf(index, wanted_, restart_) == Standing::Wanted;
+      }
+      // A frame that is only passed on the way to the one asked for costs no copy.
+      std::shared_ptr<const PixelImage> copy;
+      if (wanted) copy = std::make_shared<const PixelImage>(*frame);
+      const int width = frame->Width(), height = frame->Height();
+      bool kept = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) break;
+        // Judged again because the copy is made outside the lock: the reader may have moved past
+        // this frame, or back before it, in between. A frame skipped above that is wanted after
+        // all is found missed by the next wait.
+        if (copy && StandingOf(index, wanted_, restart_) == Standing::Wanted) {
+          // If the reader went back, it was to this very frame.
+          restart_ = false;
+          frames_.emplace_back(index, std::move(copy));
+          kept = true;
+        }
+      }
+      // Frame 0 publishes its size even when it is passed over; later frames only signal a change,
+      // and only when they are kept.
       if (index == 0)
         Publish([&](Info& info) {
           info.width = width;
           info.height = height;
         });
-      else if (changed_)
+      else if (kept && changed_)
         changed_();
       ++index;
     }
     // Only a pass that reached the decoder's end without interruption settles the info; frameCount
     // becomes the number of frames delivered.
-    if (!interrupted && source.Finished()) {
+    if (ended) {
       // A damaged file gives fewer frames, and times from decoding each of
       // them on its own where the walk cannot vouch for its table.
       const bool refused = source.Refused();
@@ -176,8 +225,13 @@
     }
     // Wait for a new pass or the end.
     std::unique_lock lock(mutex_);
-    // After a pass the thread sleeps until a restart, which loops back and rewinds, or a stop.
-    wake_.wait(lock, [&] { return stop_ || restart_; });
+    // A pass cut by a restart goes straight on to the next one, wherever the reader has moved
+    // since. After a pass that ended, only a frame it delivered is worth a rewind: with 10 frames,
+    // Frame(30) and then Frame(20) set restart_, but no new pass would give either.
+    wake_.wait(lock, [&] {
+      if (stop_) return true;
+      return ended ? StandingOf(index, wanted_, restart_) == Standing::Missed : restart_;
+    });
     if (stop_) return;
   }
 }
